Every Tab or Shift+Tab that moves the menu frame collects all framable entries into a heap-allocated list, only to pick one neighbour and throw the list away. A held Tab key repeats that work on the UI thread. Choosing the next entry should need no heap allocation. Order, skipping of disabled entries and the hand-over to the main window past either end must stay the same.

On each Tab, `Framable` fills a `std::vector<CaptionLabel*>` with the entries that are enabled and accept Tab focus. `MoveMenuFrame` then scans that vector for `framed`, computes `next` from the position it found, and uses at most one element. The vector grows through `push_back` without a `reserve`, so a single key press can allocate several times. The cost per press is small, but key auto-repeat pays it again and again, and none of it is needed to find one neighbour.

The candidates are already in a fixed order in `menu::kEntries`, a `std::array` of five values, and `EntryLabel` is a plain array lookup. One walk over that array in the direction of travel is therefore enough: remember the first framable entry, notice when `framed` goes by, and return the next framable one. I considered calling `reserve` on the vector, but that still leaves one allocation per key. A fixed-size buffer would avoid the heap, but it would keep the two passes and the signed index arithmetic. Keeping a list between keys is worse, because entries are enabled and disabled as the game moves on and the list would have to be invalidated.

The case that needs care is a `framed` that is null or is not framable at that moment. Today `at` stays -1 and the choice falls back to the first entry, or to the last one for Shift+Tab. The walk has to keep this, so it returns the remembered entry whenever `framed` was not met among the framable ones. It returns null when `framed` was the last one in that direction, and also when no entry is framable at all. Those are exactly the cases where `next` falls outside the range now, so the branch that drops the frame and activates the main window can test for null.

Take Start disabled and the other four entries framable. With Save framed, Tab now builds a list of four, finds `at` = 0 and picks `next` = 1, which is Loading. The walk skips Start, meets Save, and returns Loading without checking Version or Ended. With Ended framed, Tab now gives `next` = 4 against a `count` of 4 and goes to the main window; the walk ends just after meeting Ended and returns null. With no frame, Shift+Tab gives `next` = 3, which is Ended, and the reverse walk remembers Ended first and returns it.

The opening comment says that the list is rebuilt on every key, which stops being true, so it has to say instead that the entries are checked on every key. `<vector>` is no longer needed, and `<cstddef>` covers `std::size_t`. Tests should pin both directions from no frame, a step over a disabled entry, the exit past each end, and a menu with no framable entry.

@@ -2,13 +2,13 @@
  * Moves a keyboard frame through the menu window's enabled, Tab-focusable captions, in
  * menu::kEntries order, when Tab or Shift+Tab reaches the main, info or menu window or a widget
  * inside the menu; Escape takes the frame away. Past either end, the frame is dropped and the
- * keyboard goes to the main window. The list is rebuilt on every key, so entries disabled at that
- * moment are skipped.
+ * keyboard goes to the main window. The entries are checked afresh on every key, so those disabled
+ * at that moment are skipped.
  */
 #include "ui/access/menu_focus.h"
 
 #include <QKeyEvent>
-#include <vector>
+#include <cstddef>
 
 #include "ui/controls/controls.h"
 #include "ui/windows/info_window.h"
@@ -19,14 +19,20 @@
 namespace kararion::ui {
 namespace {
 
-// The entries Tab can frame now, top to bottom.
-std::vector<CaptionLabel*> Framable(const MenuWindow* menu) {
-    std::vector<CaptionLabel*> entries;
-    for (menu::Entry which : menu::kEntries) {
-        CaptionLabel* entry = menu->EntryLabel(which);
-        if (entry != nullptr && entry->isEnabled() && entry->focusPolicy() & Qt::TabFocus) entries.push_back(entry);
+// The entry Tab (Shift+Tab when `back`) frames after `framed`; null past the end. When `framed` is
+// null or cannot be framed now, the first (or last) entry that can. Runs on key repeat: no allocation.
+CaptionLabel* NextEntry(const MenuWindow* menu, const CaptionLabel* framed, bool back) {
+    CaptionLabel* outermost = nullptr;
+    bool passed = false;
+    for (std::size_t i = 0; i < menu::kEntries.size(); ++i) {
+        const std::size_t at = back ? menu::kEntries.size() - 1 - i : i;
+        CaptionLabel* entry = menu->EntryLabel(menu::kEntries[at]);
+        if (entry == nullptr || !entry->isEnabled() || !(entry->focusPolicy() & Qt::TabFocus)) continue;
+        if (passed) return entry;
+        if (outermost == nullptr) outermost = entry;
+        passed = entry == framed;
     }
-    return entries;
+    return passed ? nullptr : outermost;
 }
 
 }  // namespace
@@ -51,23 +57,14 @@
         framed->DropTabFocus();
         return true;
     }
-    const std::vector<CaptionLabel*> entries = Framable(menu);
-    std::ptrdiff_t at = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == framed) at = static_cast<std::ptrdiff_t>(i);
-    }
-    const auto count = static_cast<std::ptrdiff_t>(entries.size());
-    // From no frame to the first (or last) entry; past either end, to the machine.
-    const std::ptrdiff_t next = at < 0 ? (back ? count - 1 : 0) : at + (back ? -1 : 1);
-    // With three entries, Tab from the last gives next = 3 and hands the keyboard to the main
-    // window; Shift+Tab with no frame gives next = 2.
-    if (next < 0 || next >= count) {
+    CaptionLabel* entry = NextEntry(menu, framed, back);
+    // Past either end, or with no entry to frame, the keyboard goes to the machine.
+    if (entry == nullptr) {
         if (framed != nullptr) framed->DropTabFocus();
         windows.mainWindow()->activateWindow();
         windows.mainWindow()->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    CaptionLabel* entry = entries[static_cast<std::size_t>(next)];
     entry->TakeTabFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The entry is framed before its window is active; activating the menu afterwards lets Space
     // and Enter reach it.
